The LocalFileInputSource tests make streams only from sources built with a single path, and nothing about the file or the current directory changes between construction and makeStream. So nothing checks that a source stays with its file after the current directory moves, that a source built with a base path opens the resolved file, or that a file created or removed after construction is noticed. Please cover these cases with real files, including a missing file beside a base. The file comment promises that paths are resolved early and files opened late, and a regression there would go unnoticed. Existing checks must stay.

The comment at the top of the file states the contract: the constructors resolve the path, makeStream opens the file later, and a missing file therefore gives a null stream instead of a failed construction. That is a statement about two separate moments. The tests should show that each half of the work happens at its own moment, and the present stream checks do not.

The stream test has a loop over rounds 0 and 1. Each round calls makeStream, requires a non-null pointer, hands it to a Janitor and compares readAll with "<doc>text</doc>". After the loop, a source for "sub/absent.xml" has to give nullptr. These checks are good, but the file and the current directory stay the same between construction and makeStream. An implementation that kept the relative path and resolved it again on opening would satisfy them. So would one that looked for the file once in the constructor and remembered the answer.

The constructor with a base path has a similar gap. The name ARelativePathResolvesAgainstTheBasesFolder describes resolution, and that test probably only compares ids for folders such as /d/e that need not exist. No stream is made from such a source anywhere, so it is never shown that the file behind the resolved id is the one that gets opened. The header declares a single makeStream for both constructors, so I expect this to work already; the point is to hold it in place.

For the current directory I want two files with the same name and different texts: doc.xml with "<doc>first</doc>" and other/doc.xml with "<doc>second</doc>". A source called early is made from "doc.xml", then the current directory moves to other, and a source called late is made from the same "doc.xml". Reading early must give "<doc>first</doc>" and reading late must give "<doc>second</doc>". If resolution happened on opening, early would give the second text, and the comparison would show which wrong file was read. With only one file, the same mistake would appear as a null stream, which says less. The late source also proves that the directory really moved.

The root directory test saves the current directory and puts it back by hand, because nothing else there does it. The new case does not need that. ScopedTempDirectory makes its folder current for its lifetime and brings the previous directory back when it is destroyed, even if a check or an exception ends the test early. Moving to a subfolder in between does not disturb that, and a short comment should say so, because the two neighbouring tests would otherwise seem to disagree.

For the base path I use dir.path() followed by "/d/e/f.xml" as the base and write two files, d/g.xml with "<g>upper</g>" and d/e/g.xml with "<g>lower</g>". The relative path "../g.xml" must read the upper text and "g.xml" the lower one. Because the texts differ, a base whose last part was not dropped, or a "../" that was ignored, cannot pass by luck. I do not write f.xml itself, which shows that only the base's folder matters. A third source for "absent.xml" beside the same base must give nullptr, as the single-path source does today.

I keep the base absolute. What a relative base should turn into is not settled by the header comment, which only says that the path is resolved against basePath's folder, so I would have to check the implementation before expecting anything. An expectation there would be a guess, and it is not needed for this purpose.

The last case concerns the file itself. A source is made for "late.xml" before the file exists, and makeStream must give nullptr. Then the file is written with "<late/>", and the same source must read that text. Then it is removed, and makeStream must give nullptr again. The middle step catches an implementation that remembers the first failure, and the final step catches one that keeps the contents or an open handle from the earlier success. I use ASSERT_TRUE on std::filesystem::remove, because the last check means nothing if the file is still there.

All these cases need the same steps as the loop body: make a stream, check it for null, hold it in a Janitor, and read it to the end. Copying that five more times would hide what each test is about, so a small helper in the anonymous namespace should do it. I prefer that it returns std::optional<std::string> instead of making the assertions itself. Failures are then reported at the line of the calling test, and the absence of a stream stays distinct from a stream without bytes. This needs the standard header for optional, and the nested namespace syntax already requires C++17.

The existing loop can use the helper as well without losing a check. A null stream gives an optional without a value, which is not equal to "<doc>text</doc>", so the comparison fails exactly where ASSERT_NE fails now. With a working source, both rounds still compare the full text. The one difference is that a failure in round 0 no longer ends the test, so I add the round number to the message. For the missing files I still compare makeStream directly with nullptr, since that is the wording of the contract.

The library needs no change for this, because the cases pin down what its comments already promise. The comment at the top should mention that some tests move the current directory or the file between the two steps, so that a later reader does not take those moves for accidental setup. The files live in scratch folders that ScopedTempDirectory removes, and the helper's Janitor deletes each stream before the next step, so no stream from the helper is still open when late.xml is removed.

@@ -2,7 +2,8 @@
  * Checks how a local path becomes a system id and how streams are made from it. The constructors
  * resolve the path, against the current directory or against the folder of a base path, and
  * makeStream opens the file later. A missing file therefore shows up as a null stream and not as a
- * failed construction.
+ * failed construction. Some tests move the current directory, or create and remove the file,
+ * between the two steps to show that each step happens at its own time.
  */
 #include <tolvar/framework/LocalFileInputSource.hpp>
 #include <tolvar/util/BinInputStream.hpp>
@@ -16,12 +17,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace tolvar::test {
 namespace {
 
 using LocalFileInputSourceTest = LibraryFixture;
+
+// The text that a new stream of the source reads up to its end, or no value when the source gives
+// no stream.
+std::optional<std::string> readNewStream(const LocalFileInputSource& source)
+{
+    BinInputStream* const stream = source.makeStream();
+    if (!stream)
+        return std::nullopt;
+    Janitor<BinInputStream> janStream(stream);
+    return readAll(*stream);
+}
 
 TEST_F(LocalFileInputSourceTest, RelativePathsResolveAgainstTheCurrentDirectory)
 {
@@ -63,6 +76,20 @@
     EXPECT_EQ(narrow(source.getSystemId()), "/a/b.xml");
 }
 
+TEST_F(LocalFileInputSourceTest, ASourceKeepsItsFileWhenTheCurrentDirectoryMoves)
+{
+    ScopedTempDirectory dir;
+    dir.writeFile("doc.xml", "<doc>first</doc>");
+    dir.writeFile("other/doc.xml", "<doc>second</doc>");
+    const LocalFileInputSource early(XStr("doc.xml"));
+    // Both folders hold a doc.xml, so a path resolved only on opening would read the wrong text.
+    // The destructor of dir puts the previous current directory back.
+    std::filesystem::current_path("other");
+    const LocalFileInputSource late(XStr("doc.xml"));
+    EXPECT_EQ(readNewStream(early), "<doc>first</doc>");
+    EXPECT_EQ(readNewStream(late), "<doc>second</doc>");
+}
+
 TEST_F(LocalFileInputSourceTest, ARelativePathResolvesAgainstTheBasesFolder)
 {
     struct Case {
@@ -84,6 +111,21 @@
     }
 }
 
+TEST_F(LocalFileInputSourceTest, ASourceWithABaseOpensTheResolvedFile)
+{
+    ScopedTempDirectory dir;
+    dir.writeFile("d/g.xml", "<g>upper</g>");
+    dir.writeFile("d/e/g.xml", "<g>lower</g>");
+    // The base f.xml is never written: only its folder matters.
+    const std::string base = dir.path() + "/d/e/f.xml";
+    const LocalFileInputSource upper(XStr(base.c_str()), XStr("../g.xml"));
+    EXPECT_EQ(readNewStream(upper), "<g>upper</g>");
+    const LocalFileInputSource lower(XStr(base.c_str()), XStr("g.xml"));
+    EXPECT_EQ(readNewStream(lower), "<g>lower</g>");
+    const LocalFileInputSource absent(XStr(base.c_str()), XStr("absent.xml"));
+    EXPECT_EQ(absent.makeStream(), nullptr);
+}
+
 TEST_F(LocalFileInputSourceTest, StreamsReadTheFileAndAMissingFileGivesNone)
 {
     ScopedTempDirectory dir;
@@ -92,15 +134,24 @@
     // The second round shows that a new stream starts at the beginning again, although the first
     // one was read to its end.
     for (int round = 0; round < 2; ++round) {
-        BinInputStream* const stream = source.makeStream();
-        ASSERT_NE(stream, nullptr);
-        Janitor<BinInputStream> janStream(stream);
-        EXPECT_EQ(readAll(*stream), "<doc>text</doc>");
+        EXPECT_EQ(readNewStream(source), "<doc>text</doc>") << "round " << round;
     }
 
     const LocalFileInputSource missing(XStr("sub/absent.xml"));
     EXPECT_EQ(missing.makeStream(), nullptr);
 }
 
+TEST_F(LocalFileInputSourceTest, EachStreamLooksForTheFileAnew)
+{
+    ScopedTempDirectory dir;
+    const LocalFileInputSource source(XStr("late.xml"));
+    EXPECT_EQ(source.makeStream(), nullptr);
+    // Neither the failure above nor the success below is remembered by the source.
+    dir.writeFile("late.xml", "<late/>");
+    EXPECT_EQ(readNewStream(source), "<late/>");
+    ASSERT_TRUE(std::filesystem::remove("late.xml"));
+    EXPECT_EQ(source.makeStream(), nullptr);
+}
+
 } // namespace
 } // namespace tolvar::test
